The pan benchmark compares the map view with plain views through overall figures for whole frames. Frames where the views only follow the drag, frames where the engine moves and repaints, and frames where neither happens are mixed together, as are the update and the render within a frame. When the ratio drops, nobody can tell which part got slower. After the existing pan lines, please also report each kind of frame that occurs, for the map view and the plain views at the same frames: typical whole, update and render times, the slowest frame, and the kind's share of the map view's time. A route-marks-only run should print what it does today.

The pan benchmark replays a long series of gestures and times each frame from just before `ui::SyntheticInput::advance(kFrame)` until `ui::Renderer::renderScreen(kScreen, 2)` returns. That one duration goes into `pass.frames`. `reference` then replays the recorded frames with plain views, times them the same way, and returns another flat `std::vector<double>`. `main` reduces both vectors to `Figures` and prints one ratio of their `fps` values, with a target of at least 0.5.

The weakness is that very different frames go into that one number. Most frames of a gesture probably just move the annotation views with the scrolled image, while a few make the engine move its centre and repaint. Some frames may do neither, for example while the input has not yet moved anything. A regression in the rare, expensive repaint can be diluted by many cheap drag frames, and a small regression in the drag can be mistaken for one in the repaint.

The second mixture is inside the frame. The window's render is meant to be the same work on both sides, because the plain views sit at the same frames over the same picture. It therefore adds a similar cost to both sides and pulls the ratio towards 1. What the map view really adds sits in the update, before the render starts, and today there is no clock reading between the two.

Most of the information needed is already recorded. `Shown` carries `offset` and `centre`, and `run` compares the engine's centre before and after a frame to set `painted`. The replay uses `painted` to decide whether to call `engine.SetMapCenter` and `engine.Paint`. A boolean cannot separate a drag frame from a still one, though, so I replace it with a `FrameKind` of `Still`, `Moved` or `Repainted`. The replay's condition becomes `s.kind == FrameKind::Repainted`, which holds for exactly the frames that have `painted` set today.

The order of the tests in `kindOf` matters. A frame that makes the engine move may also change the scroll view's offset, so the centre is checked first and wins. Take an offset that goes from (640, 960) to (632, 960) while the centre stays at (13375593, 3538689). Today that frame gets `painted == false`, just like a frame in which nothing changed; with the new classification it is `Moved`. If the centre changes as well, the frame is `Repainted`, whatever the offset did.

For the offset before a frame I read `contentOffset()` directly before the timed region, next to the existing `GetMapCenter(&before)`. The offset of the previous `Shown` looks like a free substitute, but it would be missing for the very first frame. It would also blame a frame for anything that happens to the scroll view between two gestures. Both reads happen before `t0`, so they cost the measurement nothing.

For the times I introduce `PassTimes`, which holds three parallel vectors: `whole`, `update` and `render`. Its `add` takes three clock readings, so the two parts of a frame always sum to the whole, up to floating-point rounding. With readings at 0, 1.5 and 6 ms, today's code stores only 6; the new code stores 6, 1.5 and 4.5. The extra `Clock::now()` inside the timed region is negligible next to rendering a window, and it is there on both sides of the comparison.

The breakdown pairs times with recorded frames by index, so the two must always have the same length. Today `run` takes a `keep` flag that can leave `shown` empty while `frames` fills up, yet `main` passes `true`. I drop the flag rather than guard against a mismatch, and every timed frame then has its `Shown`. The recording still happens after the last clock reading, so it stays outside the measured time.

For each kind I print medians rather than means. A few frames disturbed by the system would shift a mean noticeably, particularly for repaints, of which there are probably far fewer than drag frames. A median hides stutter, however, so the slowest whole frame is printed beside it. Each median is taken separately, so the median update plus the median render need not equal the median whole. The comment on `KindTimes` says this, because a reader of the table would otherwise try to add them up.

Each kind also shows its share of the map view's total time and its own ratio. Suppose there are nine drag frames at 4 ms against 3 ms for the plain views, and one repaint at 20 ms against 10 ms. The totals are 56 ms and 37 ms, so a ratio based on total time is about 0.66 and looks comfortable. The breakdown shows 0.75 for the drag and 0.50 for the repaint, and it shows that the single repaint takes about 36% of the map view's time. I divide plain time by view time, so the direction matches the existing fps ratio and a higher value is still better for the map view.

I considered running separate benchmarks for dragging and for repainting. That would need new gesture scripts, and the two situations would no longer come from the same run, which is the point of the present comparison. Splitting the samples that are already taken keeps the workload identical, so the existing overall figures keep their meaning and can still be compared with earlier output.

The edge case to handle is a kind that no frame has. `timesOfKind` indexes the middle element and calls `back()`, both of which need at least one sample, so `printFrameKinds` counts first and skips empty kinds. An empty pass therefore prints only the heading. The ratio is guarded against a zero median in the same way as the existing one, and the share cannot divide by zero unless every whole time is zero, so I guard that as well.

In `main`, the overall figures now read the `whole` vectors, and the existing lines keep their texts and order. The breakdown follows the ratio line inside the `!routeMarksOnly` block, so a run with only route marks prints nothing new. Anything that reads this output line by line has to accept the additional lines; I assume a person reads it, but that still has to be checked.

There are no automated assertions to write here, since timings vary between machines. What a check can pin down is the structure: the frame counts of the printed kinds must add up to the frame count of the overall lines, and the shares must add up to about 100%. With gestures that really drag the map, both the moved and the repainted kinds should be present. If the repainted kind were missing, the replay would never have called `engine.Paint` either, so its absence would expose a broken comparison that the single ratio does not show today.

@@ -8,6 +8,9 @@
 // ended, the engine's bare repaint of the same centre and one copy of its back buffer (the least any
 // view must do, as in the map view's benchmark). Also the views created: none may be made after the
 // first full loop of the square.
+// The same frames are also reported by kind (the views moved with the drag, the engine moved and repainted,
+// neither): the median times of the map view and of the plain views, whole and split into the update (the
+// input handled or the views' frames set, with the engine's work) and the render of the window.
 // Route marks: a driving route's answer of 100 and of 800 steps drawn on the merchant map (its route
 // drawing, with the merchant map's delegate and its double-size arrows at 640 x 960), every step in the
 // screen area, timed on the main thread from the answer until the window has rendered the marks; the
@@ -65,12 +68,19 @@
     }
 };
 
-// What one frame showed: the scroll view's offset and scale and the annotation views' frames.
+// What happened in one frame of a pan.
+enum class FrameKind {
+    Still,      // neither of the two below
+    Moved,      // the scroll view's offset changed and the engine stayed where it was
+    Repainted,  // the engine moved and repainted
+};
+
+// What one frame showed: the scroll view's offset and scale and the annotation views' frames; and its kind.
 struct Shown {
     cg::Point offset;
     double scale;
     std::vector<cg::Rect> frames;
-    bool painted = false;  // the engine moved and repainted in this frame
+    FrameKind kind = FrameKind::Still;
     _VPoint centre{};
 };
 
@@ -88,29 +98,49 @@
     return s;
 }
 
+// The times of a run's frames in milliseconds, one entry a frame: the whole frame, and its two parts, the
+// update and the render of the window.
+struct PassTimes {
+    std::vector<double> whole, update, render;
+
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point rendered) {
+        whole.push_back(ms(rendered - start));
+        update.push_back(ms(updated - start));
+        render.push_back(ms(rendered - updated));
+    }
+};
+
 struct Pass {
-    std::vector<double> frames;
-    std::vector<Shown> shown;
+    PassTimes times;
+    std::vector<Shown> shown;           // one entry a frame, in the order of the times
     std::vector<int> createdAfterLoop;  // views made by the end of each loop of the square
 };
 
-Pass run(ZAZMapView& view, const Pins& pins, bool keep) {
+// The kind of a frame, from the offset and the engine's centre before it and what it showed. A frame in
+// which the engine moved is a repaint even when the offset changed too.
+FrameKind kindOf(cg::Point offsetBefore, const _VPoint& centreBefore, const Shown& s) {
+    if (s.centre.x != centreBefore.x || s.centre.y != centreBefore.y) return FrameKind::Repainted;
+    if (s.offset.x != offsetBefore.x || s.offset.y != offsetBefore.y) return FrameKind::Moved;
+    return FrameKind::Still;
+}
+
+Pass run(ZAZMapView& view, const Pins& pins) {
     Pass pass;
     for (int i = 0; i < kGestures; ++i) {
         startGesture(i);
         for (int frame = 0; frame < 60; ++frame) {
+            const cg::Point offsetBefore = view.internal()->scrollView()->contentOffset();
             _VPoint before{};
             GetMapCenter(&before);
             const auto t0 = Clock::now();
             ui::SyntheticInput::advance(kFrame);
+            const auto updated = Clock::now();
             ui::Renderer::renderScreen(kScreen, 2);
-            pass.frames.push_back(ms(Clock::now() - t0));
-            if (keep) {
-                Shown s = record(view);
-                GetMapCenter(&s.centre);
-                s.painted = s.centre.x != before.x || s.centre.y != before.y;
-                pass.shown.push_back(std::move(s));
-            }
+            pass.times.add(t0, updated, Clock::now());
+            Shown s = record(view);
+            GetMapCenter(&s.centre);
+            s.kind = kindOf(offsetBefore, before, s);
+            pass.shown.push_back(std::move(s));
             if (!ui::SyntheticInput::isBusy() && !view.internal()->isGestureRunning() && !view.internal()->isFrozen())
                 break;
         }
@@ -121,8 +151,7 @@
 }
 
 // The same frames with plain views: a scroll-like container over the same map picture.
-std::vector<double> reference(const std::vector<Shown>& shown, const ns::Ref<ui::Image>& pin,
-                              const ns::Ref<cg::Image>& map) {
+PassTimes reference(const std::vector<Shown>& shown, const ns::Ref<ui::Image>& pin, const ns::Ref<cg::Image>& map) {
     auto window = ui::makeView<ui::Window>(cg::makeRect(0, 0, kScreen.width, kScreen.height));
     window->makeKeyAndVisible();
     auto picture = ui::makeView<ui::ImageView>(window->bounds());
@@ -142,10 +171,10 @@
     CMapControl& engine = app->m_pMapControl->ControllerForTests();
     CVDC* screen = app->GetScreenDC();
     std::vector<uint8_t> backBuffer(640 * 960 * 4);
-    std::vector<double> frames;
+    PassTimes times;
     for (const Shown& s : shown) {
         const auto t0 = Clock::now();
-        if (s.painted) {
+        if (s.kind == FrameKind::Repainted) {
             engine.SetMapCenter(s.centre.x, s.centre.y, 0, 1, 0);
             engine.Paint(screen);
             const CVBitmap* b = mapview::FrameBitmap();
@@ -156,10 +185,59 @@
             views[i]->setHidden(i >= s.frames.size());
             if (i < s.frames.size()) views[i]->setFrame(s.frames[i]);
         }
+        const auto updated = Clock::now();
         ui::Renderer::renderScreen(kScreen, 2);
-        frames.push_back(ms(Clock::now() - t0));
-    }
-    return frames;
+        times.add(t0, updated, Clock::now());
+    }
+    return times;
+}
+
+// One kind of frame in a run, in milliseconds: the medians of the whole frame and of its parts (each its
+// own median, so the parts need not add up to the whole), the slowest whole frame and the sum of them all.
+struct KindTimes {
+    double whole, update, render, slowest, total;
+};
+
+// At least one frame must be of the kind.
+KindTimes timesOfKind(const PassTimes& times, const std::vector<Shown>& shown, FrameKind kind) {
+    const auto sorted = [&](const std::vector<double>& all) {
+        std::vector<double> chosen;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].kind == kind) chosen.push_back(all[i]);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    };
+    const auto middle = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const std::vector<double> whole = sorted(times.whole);
+    double total = 0;
+    for (double t : whole) total += t;
+    return {middle(whole), middle(sorted(times.update)), middle(sorted(times.render)), whole.back(), total};
+}
+
+// The map view's times against the plain views' by kind of frame; a kind that no frame had is left out.
+void printFrameKinds(const std::vector<Shown>& shown, const PassTimes& view, const PassTimes& plain) {
+    static constexpr std::pair<FrameKind, const char*> kKinds[] = {{FrameKind::Moved, "views moved with the drag"},
+                                                                   {FrameKind::Repainted, "engine repainted"},
+                                                                   {FrameKind::Still, "neither"}};
+    const auto line = [](const char* name, const KindTimes& t) {
+        std::printf("    %-8s  whole %.2f, update %.2f, render %.2f, slowest %.2f\n", name, t.whole, t.update,
+                    t.render, t.slowest);
+    };
+    double all = 0;
+    for (double t : view.whole) all += t;
+    std::printf("by kind of frame (median ms):\n");
+    for (const auto& entry : kKinds) {
+        const auto count = std::count_if(shown.begin(), shown.end(),
+                                         [&](const Shown& s) { return s.kind == entry.first; });
+        if (count == 0) continue;
+        const KindTimes ours = timesOfKind(view, shown, entry.first);
+        const KindTimes bare = timesOfKind(plain, shown, entry.first);
+        std::printf("  %s: %zu frames, %.0f%% of the map view's time, ratio view / plain %.2f\n", entry.second,
+                    size_t(count), all > 0 ? 100 * ours.total / all : 0.0,
+                    ours.whole > 0 ? bare.whole / ours.whole : 0.0);
+        line("map view", ours);
+        line("plain", bare);
+    }
 }
 
 // The merchant map's delegate for route marks and the route's polyline.
@@ -264,22 +342,23 @@
     if (!routeMarksOnly) view->addAnnotations(annotations);
     const int atStart = pins->created;
 
-    const Pass timed = routeMarksOnly ? Pass{} : run(*view, *pins, true);
-    const std::vector<double> bare =
-        routeMarksOnly ? std::vector<double>{}
+    const Pass timed = routeMarksOnly ? Pass{} : run(*view, *pins);
+    const PassTimes bare =
+        routeMarksOnly ? PassTimes{}
                        : reference(timed.shown, BundleImage("pin_red"), view->internal()->mapView()->getMapImage());
 
     if (!routeMarksOnly) {
-        const Figures viewFigures = figures(timed.frames), bareFigures = figures(bare);
+        const Figures viewFigures = figures(timed.times.whole), bareFigures = figures(bare.whole);
         std::printf("cores: %u; %d pan gestures at 640 x 960, %d annotations (%d in the screen area)\n",
                     std::thread::hardware_concurrency(), kGestures, kAnnotations, kInArea);
-        print("map view with annotations", viewFigures, timed.frames.size());
-        print("plain views at the same frames", bareFigures, bare.size());
+        print("map view with annotations", viewFigures, timed.times.whole.size());
+        print("plain views at the same frames", bareFigures, bare.whole.size());
         const int afterFirstLoop = timed.createdAfterLoop.empty() ? pins->created : timed.createdAfterLoop.front();
         std::printf("views created: %d at the start, %d by the end of the first loop, %d after it\n", atStart,
                     afterFirstLoop, pins->created - afterFirstLoop);
         std::printf("ratio view / plain: %.2f (target at least 0.5)\n",
                     bareFigures.fps > 0 ? viewFigures.fps / bareFigures.fps : 0.0);
+        printFrameKinds(timed.shown, timed.times, bare);
     }
 
     // Route marks on the merchant map, without the pins.
